The gamma ramp tests repeat the same steps. The check that a call is refused for want of a device context is spelled out twice, including the full message text. The DISPLAY2 device names are typed out repeatedly, and most calls pair a record with a separately written size. In the refusal checks, the return value is also tested while standard output is still being captured, so a failure report ends up in the text under comparison. Please state the repeated steps once and let failures there read cleanly. Existing checks and expected values must stay as they are.

The two refusal checks in these tests follow the same pattern. Each starts capturing standard output, expects a zero answer from the display, and compares the captured text with "Could Not Retrieve Device Context Of The Desktop Window". One does this for the read, in a loop over two names, and the other does it for the set, with the device marked absent. The sentence is long enough that two copies can drift apart, and a reader has to compare them to learn that they are meant to be equal.

The order inside that pattern is also awkward. EXPECT_FALSE runs between CaptureStdout and GetCapturedStdout, and googletest normally prints its failure reports to standard output. If the answer is wrong, the report itself is captured and then compared with the expected message. The text of the first failure then appears only inside the second one, where it is harder to recognise.

Take the read with the device name "\\.\DISPLAY2\Monitor0" and suppose that GetGammaRamp wrongly answered 1 and printed nothing. Under the present lines, EXPECT_FALSE fails and its report goes into the capture, so EXPECT_EQ then compares that report with the device context message. With the capture ended before either check, the same fault gives two separate failures: one says that the answer was true, the other that the printed text was empty.

So I want one fixture helper, ExpectNoDeviceContext, that takes the call as a callable. It starts the capture, runs the call, stores the answer, fetches the printed text, and only then checks both. A callable is needed because the call must run after the capture starts. Passing a finished BOOL would not work, since the argument would be evaluated before the helper begins and the message would already have been printed.

The loop over names currently streams the name into the EXPECT_FALSE message, and that information must survive. Inside the helper I use SCOPED_TRACE with display_.DeviceName(), which the display class already offers. The name then accompanies a failure of either check, whereas today the text comparison does not mention it. I put quotation marks around the name because one of the loop's cases is the empty name, which would otherwise leave nothing recognisable in the trace. A failure will now point at a line in the helper, but the test name and this trace are enough to find the case.

The second repetition is in the calls themselves. Most of them pass a vector's data() with kDriverRampRecordSize, while the short read passes read.data() with its own size cast to DWORD. Two small helpers, SetRamp and GetRamp, can take the vector and derive the size from it. For a full record this gives the same number as before: the display's header defines the record as a 20-byte header plus 768 entries of two bytes, which is 1556 bytes. This relies on RampRecord returning a vector of exactly that length, which it probably does, since the present calls already hand its data over with that size.

I considered having the helpers always pass kDriverRampRecordSize, but deriving the size is safer and covers more. If a helper always claimed 1556 bytes, handing it a shorter vector would misstate the buffer's length. With the derived size, the read buffer of kDriverRampRecordSize - 1 bytes goes through GetRamp as 1555 bytes, exactly what the direct call passes today, and EXPECT_FALSE still covers the refusal.

Two calls should stay direct. The set with kDriverRampRecordSize - 1 deliberately gives a size that differs from the vector's length, and the other passes nullptr with the full size. Neither fits a helper that takes a vector. Cutting a copy of the record to 1555 bytes would work for the first, but it would add a step without making the case clearer. The fixture comment should say that such calls go to display_ directly, so that nobody widens the helpers later just to absorb them.

The device names deserve constants for a different reason. The tests depend on the relation between "\\.\DISPLAY2" and "\\.\DISPLAY2\Monitor0": the set with the monitor's name must reach the adapter, while the read with that same name must fail. With every backslash doubled in the source, checking that two literals refer to the same device is tedious. I name them kDisplay2 and kDisplay2Monitor and use them in the table, the loop, and the calls that mark the device absent or inspect its ramp. In the last test this matters most, because a mistyped name in one of those calls would concern a different device from the one the display uses.

I leave the names for DISPLAY3 and DISPLAY1 in the table as literals. They belong to single cases there, and putting the name beside its expected device is the clearest way to present them. The empty name also stays a literal, since giving it a constant would only hide that it is empty.

The order of steps in the last test needs care. The device is marked absent, the refused set is checked, and the device is restored before the size and null checks. ExpectNoDeviceContext runs its callable immediately, so the absence still applies during the set and the restoration still comes after it. The final expectations, a set count of 0 and the identity ramp for the device, stay in place and continue to show that none of the refused calls changed anything.

No new test case is needed, because the set of inputs and expected results is the same. What has to hold is that both loop names, the absent device, the short set, the null record and the short read each remain checked, and that the successful calls keep ASSERT_TRUE so that a failure stops the test before ramps are compared. The helper needs std::string for the stored output, so I include the string header directly instead of relying on another header to bring it in.

@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace DisplayTesting {
 namespace {
+
+// A display device of the simulated machine, and the name of the monitor on it.
+constexpr const char* kDisplay2 = "\\\\.\\DISPLAY2";
+constexpr const char* kDisplay2Monitor = "\\\\.\\DISPLAY2\\Monitor0";
+// What the set and the read print when no device context can be made for the name.
+constexpr const char* kNoDeviceContext = "Could Not Retrieve Device Context Of The Desktop Window";
 
 // A ramp record whose header and entries are all told apart.
 std::vector<BYTE> RampRecord(WORD seed)
@@ -45,6 +52,30 @@
 
 class DisplayGammaTest : public DisplaySdkTest {
 protected:
+    // The size passed is the record's own length. A call with a null pointer, or with a size that
+    // differs from the record's, goes to display_ directly.
+    BOOL SetRamp(const std::vector<BYTE>& record)
+    {
+        return display_.SetGammaRamp(record.data(), static_cast<DWORD>(record.size()));
+    }
+    BOOL GetRamp(std::vector<BYTE>& record)
+    {
+        return display_.GetGammaRamp(record.data(), static_cast<DWORD>(record.size()));
+    }
+
+    // `call` has to answer 0 and print the device context message and nothing else. Both are
+    // checked once the capture has ended, so that a failure report is not captured as well.
+    template <typename Call>
+    void ExpectNoDeviceContext(Call call)
+    {
+        SCOPED_TRACE("device name \"" + display_.DeviceName() + "\"");
+        testing::internal::CaptureStdout();
+        const BOOL answer = call();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(printed, kNoDeviceContext);
+    }
+
     FakeDisplay display_{kKindNvidia, 0x10001};
 };
 
@@ -54,7 +85,7 @@
         const char* name;
         const char* device;
     } cases[] = {
-        {"\\\\.\\DISPLAY2\\Monitor0", "\\\\.\\DISPLAY2"},
+        {kDisplay2Monitor, kDisplay2},
         {"\\\\.\\DISPLAY3", "\\\\.\\DISPLAY3"},
         {"", "\\\\.\\DISPLAY1"},
     };
@@ -63,52 +94,48 @@
         display_.SetDeviceName(c.name);
         // A new seed for each case, so a ramp left by another case cannot match.
         const auto record = RampRecord(seed++);
-        ASSERT_TRUE(display_.SetGammaRamp(record.data(), kDriverRampRecordSize)) << c.name;
+        ASSERT_TRUE(SetRamp(record)) << c.name;
         EXPECT_EQ(Platform::LastGammaRamp(c.device), RampOf(record)) << c.name;
     }
 }
 
 TEST_F(DisplayGammaTest, TheReadUsesTheWholeNameAndLeavesTheHeader)
 {
-    display_.SetDeviceName("\\\\.\\DISPLAY2");
+    display_.SetDeviceName(kDisplay2);
     const auto written = RampRecord(9);
-    ASSERT_TRUE(display_.SetGammaRamp(written.data(), kDriverRampRecordSize));
+    ASSERT_TRUE(SetRamp(written));
     std::vector<BYTE> read(kDriverRampRecordSize, 0x11);
-    ASSERT_TRUE(display_.GetGammaRamp(read.data(), kDriverRampRecordSize));
+    ASSERT_TRUE(GetRamp(read));
     EXPECT_EQ(RampOf(read), RampOf(written));
     // Had the read copied the header too, 0xA5 would stand here.
     EXPECT_EQ(std::vector<BYTE>(read.begin(), read.begin() + kDriverRampHeader), std::vector<BYTE>(kDriverRampHeader, 0x11));
 
     // A monitor's name has no device context of its own, and no name reads nothing.
-    for (const char* name : {"\\\\.\\DISPLAY2\\Monitor0", ""}) {
+    for (const char* name : {kDisplay2Monitor, ""}) {
         display_.SetDeviceName(name);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(display_.GetGammaRamp(read.data(), kDriverRampRecordSize)) << name;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could Not Retrieve Device Context Of The Desktop Window");
+        ExpectNoDeviceContext([&] { return GetRamp(read); });
     }
 }
 
 TEST_F(DisplayGammaTest, NoDeviceContextOrNoWholeRecordChangesNoRamp)
 {
-    display_.SetDeviceName("\\\\.\\DISPLAY2");
+    display_.SetDeviceName(kDisplay2);
     const auto record = RampRecord(3);
-    Platform::SetGammaDeviceAbsentForTest("\\\\.\\DISPLAY2", true);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(display_.SetGammaRamp(record.data(), kDriverRampRecordSize));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could Not Retrieve Device Context Of The Desktop Window");
+    Platform::SetGammaDeviceAbsentForTest(kDisplay2, true);
+    ExpectNoDeviceContext([&] { return SetRamp(record); });
     // The device has to be back before the next calls, or they would fail for its absence and not
     // for their size or null pointer.
-    Platform::SetGammaDeviceAbsentForTest("\\\\.\\DISPLAY2", false);
+    Platform::SetGammaDeviceAbsentForTest(kDisplay2, false);
 
     // One byte short of a whole record is already refused.
     EXPECT_FALSE(display_.SetGammaRamp(record.data(), kDriverRampRecordSize - 1));
     EXPECT_FALSE(display_.SetGammaRamp(nullptr, kDriverRampRecordSize));
     std::vector<BYTE> read(kDriverRampRecordSize - 1, 0);
-    EXPECT_FALSE(display_.GetGammaRamp(read.data(), static_cast<DWORD>(read.size())));
+    EXPECT_FALSE(GetRamp(read));
     // A count of 0 shows that none of the refused calls reached the device, which still has its
     // identity ramp.
-    EXPECT_EQ(Platform::GammaRampSetCount("\\\\.\\DISPLAY2"), 0u);
-    EXPECT_EQ(Platform::LastGammaRamp("\\\\.\\DISPLAY2"), Platform::IdentityGammaRamp());
+    EXPECT_EQ(Platform::GammaRampSetCount(kDisplay2), 0u);
+    EXPECT_EQ(Platform::LastGammaRamp(kDisplay2), Platform::IdentityGammaRamp());
 }
 
 } // namespace
